The command table is written by hand, and its entries follow conventions that nothing enforces. A name with a capital letter or a stray space, a name used twice, a maximum word count below the minimum, an expectation with the wrong role, or a usage text that disagrees with its entry all compile today. The mistake then shows up only when a scenario behaves oddly, for example when a command is reported as unknown or the usage text is misleading. We want such mistakes to stop the build with a message naming the broken rule. Which command a script line finds must not change.

The table kCommands is plain data, and each entry repeats the same facts in several fields. The name says what the line starts with, minArgs and maxArgs bound the words after it, block says whether lines up to `end` belong to it, role decides what a failure means, and usage describes all of this to a person. These fields have to agree with each other, but today only the field types are checked. Any string is accepted as a name and any pair of integers as a range.

The names matter most, because findCommand depends on their exact form. It lowercases the words of the line, joins them with one space and compares the result with the name. The comment above the function says that the table names are already lowercase, and the comment in wordCount says that a name must keep exactly one space between its words. Both are requirements on whoever adds an entry, and both are written only as prose.

Suppose someone adds an entry named "Expect cell". It compiles. For the line `expect cell g 1 2 x`, wordCount gives 2, the loop joins the first two words into "expect cell", and that differs from "Expect cell" in its first letter. The entry can never match, whatever case the script uses, because the line side is always lowercased. If no other name matches, findCommand returns nullptr and sets `words` to 0, so a command that is in the table looks like an unknown one. Under the new lines nameIsWellFormed returns false at the capital E, and the build stops with the message about lowercase words.

A duplicated name fails just as quietly. When two entries are both called "expect rows", the first one matches and bestWords becomes 2. The second also has 2 words, so the test `n <= bestWords` skips it. Its function never runs, and nothing says so. This is easy to cause by copying a row and forgetting to rename it. With namesAreUnique the second entry makes the build fail.

The role has consequences of its own. Role::Expect means that a failure is reported and the file goes on, while a failing Setup or Action stops the file. If an expectation is given Role::Action by mistake, one failed check hides every check after it. If an action is given Role::Expect, the scenario continues from a state it never reached. The entry already tells which case it is: either its name begins with "expect ", or it owns a block of expected rows. So roleFits compares that with the role in both directions.

The usage text can drift most easily, since probably nothing but an error message ever reads it. Three things in it follow from the other fields. It starts with the name, it ends with " end" exactly when the entry owns a block, and it consists of the name alone exactly when the entry takes neither words nor a block. The entry for `sql` is a good example: it takes 0 words but owns a block, so its usage "sql (SQL lines) end" is longer than the name and ends as required. If that usage lost its " end", usageFits would compare false with true and reject the entry.

I considered doing these checks at run time, on the first call of findCommand. That would find the same mistakes, but only once a scenario runs, and findCommand would need some way to report a faulty table, which its interface does not have. script.cpp takes the returned pointer directly into step.shape, so a new kind of failure there would also touch a caller. Everything the rules need is known to the compiler, so a static_assert is the better place.

For that the table has to be usable in constant expressions, and changing const to constexpr is enough. CommandShape is an aggregate of pointers, integers and enums, and the addresses of the command functions are constants even though the functions are defined in other source files. The codebase already uses C++20, for instance a requires clause and std::remove_cvref_t in host/value/status.h, so starts_with and ends_with on std::string_view are available in constant expressions.

I leave the function pointer out of the rules. It would be tempting to demand that no two entries run the same function, or that the pointer is not null. However, compilers do not agree on whether comparing addresses of functions defined elsewhere is a constant expression, and some sanitizer options change the answer. A check that breaks the build under certain flags would cost more than it gives.

Each rule except the uniqueness of the names is a small predicate on one CommandShape, and everyEntry applies such a predicate to the whole table. One combined predicate would be shorter, but its static_assert could only say that something in the table is wrong. With separate asserts, the message names the rule. It does not name the entry, which I accept, because the culprit is almost certainly the entry that was just added or altered.

Some edge cases decide the exact conditions. In nameIsWellFormed the previous character starts as a space, so a leading space is refused by the same test as a double one. An empty name also fails, because the previous character is still a space at the end. In argCountsFit a maxArgs of -1 means any number, so it must be accepted before it is compared with minArgs; "set operator" with 1 and 1 passes, while 2 and 1 would not. Only letters count as word characters, so a command with a digit or a hyphen in its name would first need the rule to be widened deliberately.

The lookup itself stays as it is. For `expect report title T` it still takes "expect report" with 2 words and then replaces it with "expect report title" with 3. Only the comments around it need care. The one in the loop speaks of a name that can tie with the best match, and once names are unique a second name of the same length cannot match the same words. The comments about lowercase names and single spaces can now point to the rule that guarantees them, instead of asking the reader to keep it.

The present entries have to satisfy every rule, otherwise the file would not compile, so a successful build is itself the proof for the table as it stands. If an entry had failed one of them, the right response would have been to look at that entry before weakening the rule. There is no run-time cost, since the predicates are evaluated only inside the static_asserts.

No run-time test can cover a failing static_assert, because a bad entry never produces a program. What a test can usefully pin down is the lookup around it: that "Expect Cell" in a script finds "expect cell" with 2 words, that "expect report title" beats "expect report", and that an unknown first word gives nullptr and 0. The rules can be tried by hand, by breaking one entry at a time and checking that the compiler prints the matching message.

@@ -6,10 +6,15 @@
  * keeps the longest name that matches, so a command whose name extends another one wins. For
  * example, "expect report title" beats "expect report", and "expect choices title" beats "expect
  * choices". The table is read only through findCommand.
+ *
+ * The table is checked while this file compiles: the form and the uniqueness of the names, the
+ * argument counts, the role and the usage text. An entry that breaks one of these rules stops the
+ * build with a message that says which rule it is.
  */
 #include "scenario/commands.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "scenario/tokens.h"
 
@@ -21,8 +26,48 @@
 
 namespace {
 
+// The rules for one table entry. The static_asserts below the table apply them to every entry.
+
+// The name is lowercase words with exactly one space between them. findCommand lowercases and
+// joins the words of a line in that form, so a name such as "Expect cell" would never be found.
+constexpr bool nameIsWellFormed(const CommandShape& shape) {
+    // Starting with a space refuses a leading space and an empty name as well.
+    char previous = ' ';
+    for (char c : std::string_view(shape.name)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != ' ' || previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// The range of words after the name is not empty; a maxArgs of -1 leaves it open.
+constexpr bool argCountsFit(const CommandShape& shape) {
+    return shape.minArgs >= 0 && (shape.maxArgs == -1 || shape.maxArgs >= shape.minArgs);
+}
+
+// An entry is an expectation when its name says so or when it owns expected rows (as "query"
+// does). Exactly those entries have Role::Expect: with another role a failed expectation would
+// stop the file, and an action with Role::Expect would let the file go on after it failed.
+constexpr bool roleFits(const CommandShape& shape) {
+    const bool expects =
+        std::string_view(shape.name).starts_with("expect ") || shape.block == Block::Rows;
+    return expects == (shape.role == Role::Expect);
+}
+
+// The usage starts with the name. It is the name alone when the command takes neither words nor a
+// block; otherwise more follows, and it ends with "end" exactly when there is a block to close.
+constexpr bool usageFits(const CommandShape& shape) {
+    std::string_view rest = shape.usage;
+    if (!rest.starts_with(shape.name)) return false;
+    rest.remove_prefix(std::string_view(shape.name).size());
+    if (shape.maxArgs == 0 && shape.block == Block::None) return rest.empty();
+    return rest.starts_with(' ') && rest.ends_with(" end") == (shape.block != Block::None);
+}
+
+// constexpr, so that the rules can be checked while compiling.
 // clang-format off
-const CommandShape kCommands[] = {
+constexpr CommandShape kCommands[] = {
     {"sql",               0,  0, Block::Sql,  Role::Setup,  "sql (SQL lines) end", cmdSql},
     {"set operator",      1,  1, Block::None, Role::Setup,  "set operator CODE", cmdSetOperator},
     {"set branch",        1,  1, Block::None, Role::Setup,  "set branch NO", cmdSetBranch},
@@ -97,10 +142,35 @@
 };
 // clang-format on
 
+constexpr bool everyEntry(bool (*rule)(const CommandShape&)) {
+    for (const CommandShape& shape : kCommands)
+        if (!rule(shape)) return false;
+    return true;
+}
+
+// Of two entries with the same name findCommand would always take the first, and the function of
+// the second would never run.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+    return true;
+}
+
+static_assert(everyEntry(nameIsWellFormed),
+              "a command name must be lowercase words with one space between them");
+static_assert(namesAreUnique(), "two commands have the same name");
+static_assert(everyEntry(argCountsFit),
+              "maxArgs must be -1 or at least minArgs, and minArgs must not be negative");
+static_assert(everyEntry(roleFits),
+              "Role::Expect belongs to the expect commands and to those with expected rows");
+static_assert(everyEntry(usageFits),
+              "a usage must start with the name and end with \"end\" only for a block");
+
 size_t wordCount(std::string_view name) {
-    // The count is one more than the number of single spaces, so a name must keep exactly one
-    // space between its words. For example, "expect report csv" has two spaces and counts 3 words,
-    // while a name with no space counts 1.
+    // The count is one more than the number of spaces, which is right because nameIsWellFormed
+    // allows exactly one space between two words. For example, "expect report csv" has two spaces
+    // and counts 3 words, while a name with no space counts 1.
     size_t n = 1;
     for (char c : name)
         if (c == ' ') ++n;
@@ -109,15 +179,16 @@
 
 }  // namespace
 
-// Every table entry is tried. Line words are lowercased before they are compared, and the table
-// names are already lowercase, so "Expect Cell" finds "expect cell".
+// Every table entry is tried. Line words are lowercased before they are compared, and
+// nameIsWellFormed keeps the table names lowercase, so "Expect Cell" finds "expect cell".
 const CommandShape* findCommand(const std::vector<std::string>& firstWords, size_t* words) {
     const CommandShape* best = nullptr;
     size_t bestWords = 0;
     for (const CommandShape& shape : kCommands) {
         const size_t n = wordCount(shape.name);
-        // A name longer than the line cannot match. A name no longer than the best match so far
-        // can only tie it or lose to it, so it is skipped. Example: with "expect report title T",
+        // A name longer than the line cannot match. A name no longer than the best match so far is
+        // skipped: a shorter one loses to it, and another one of the same length cannot match the
+        // same words, because the names are unique. Example: with "expect report title T",
         // "expect report" matches with 2 words, then "expect report title" replaces it with 3, and
         // "expect report csv" is skipped because 3 is not more than 3.
         if (n > firstWords.size() || n <= bestWords) continue;
